The ZT.CFG fuzz target gives up on the loader's text too easily. One LIB line whose name holds anything besides capitals, digits, "_" or "-", such as TTL.LIB or ./TTL, ends the input before any of that text is compared, including the text of the lines above it. After a refused load, the listing switch is not checked either.

Hold the loader to its text for each LIB line up to such a name, and for the name itself wherever the outcome can be known. Also check the listing switch when loading stops early. Otherwise wrong loader output goes unnoticed.

The target builds the text the loader should have written and compares it with `out`. The loop that builds it starts each round with `if (!plain_name(line.name)) return 0;`, and both `FUZZ_CHECK(out == expected)` and `FUZZ_CHECK(set->count == loaded)` come after the loop. One name that fails `plain_name` therefore throws away the whole comparison, including everything `expected` has gathered from the lines above it.

That matters because `plain_name` is narrow: it takes A to Z, 0 to 9, "_" and "-". Any other byte in a name makes the target return success with the text unexamined. A fuzzer produces such bytes all the time, so many inputs with several LIB lines probably get no text check at all. The opening comment nevertheless promises that every loader line is the one the names call for.

The first part of the cure is `plain_name` itself. Its comment says it picks names looked for in this folder only, and a dot or a dollar sign does not lead out of a folder. What does is "/", and "\" as well, since the platform layer reads it as "/" where letter case counts. A colon can name a drive. I refuse those three, plus blanks, control characters and bytes above "~", and accept the rest of printable ASCII. I keep high bytes out because file systems differ in how they fold or reject them, and I do not want the check to depend on that.

The comparison is safe for either signedness of `char`. Where `char` is signed, a byte of 0x80 or more is negative and falls under `c <= ' '`; where it is unsigned, it is caught by `c > '~'`.

Take the input "LIB TTL.LIB", an easy mistake to make in a ZT.CFG. The name is TTL.LIB, the dot fails `plain_name`, and the target returns 0 without looking at `out`. With the wider test the name reaches `expected_load`, matches no known file, and the expected text becomes `Can not open "TTL.LIB.LIB".` with a line feed. The count must then be 0.

Names that may lead elsewhere still need an answer, and here the set itself helps. If `loaded < set->count`, the line did load, and the image it produced is in `set->images[loaded]`. Its listing can be rebuilt from that image: `part_count` entries, each name found through `library_name_at`, cut to `library_listed_name_length` characters as the library header documents. So the text is known exactly even when the file is not one of ours.

Take "LIB_PRINT_INH", "LIB TTL" and "LIB ./TTL" on three lines, with a good TTL.LIB in the folder. Today the second LIB line returns 0 and the text of the first is never compared. With the change, `expected` is `Reading  TTL.LIB  ...` followed by `Reading  ./TTL.LIB  ...`, each with its line feed, and no part lines, because `listing` is false for both. Without the first line, each "Reading" line would be followed by the numbered parts.

One case remains open on purpose: a load that fails under a name that may lead elsewhere. The file may be missing, damaged or too large, and I cannot tell which from the set. The loader's header does promise a message before it returns 0, so I require that `out` starts with `expected` and is longer than it. That keeps the lines above fully checked without guessing at a message that depends on the machine.

I considered the smaller fix of replacing the `return 0` with a `break` and a prefix comparison. It would recover the earlier lines but stop at the first odd name even when that name loaded, leaving the later lines unchecked. Predicting the outcome by opening the file from the target would go further, but it would repeat the loader's own file search inside its test. Reading the image already in the set avoids both.

Capacity needs care. When `loaded == library_capacity`, `expected_load` gives `Library files too many.` before it looks at the name, so the name's characters do not matter. I send every line that arrives at that point to `expected_load`, plain or not, and the text stays exact. This also means a failing load under an odd name is never judged loosely when the real cause is a full set.

A disagreement about the count must not slip through the new branches. If the model believes more lines loaded than the set holds, `loaded < set->count` is false, the loop stops, and `set->count == loaded` fails. If the set holds more than the model allows, the same check fails from the other side. I put that check ahead of the text comparisons and apply it in both outcomes. The index into `images` is safe because it is taken only below `set->count`, which the target has already held to `library_capacity`.

The listing switch has a similar hole. It is compared with `listing_at_end` only when `result` is 1; when a load fails, nothing looks at it. Each entry in `lines` records the switch as it stood when that line was reached, and loading stops at entry `set->count`. The switch should therefore equal `lines[set->count].listing`. A reader that went on past the refused load and met a LIB_PRINT_INH below it would be caught this way. The check just above guarantees that the index is inside the vector.

The "Reading" line and the numbered listing line are now needed in two places, so I give each a small helper and let `expected_load` use them. The "%-3d   " format stays as it is. An `int` needs at most 11 characters, so with the three blanks and the NUL the 16-byte buffer suffices for any part count. The known files keep their hand-written part names, which matters: those lists are an independent statement of what the loader should print, whereas the text rebuilt from an image trusts the image.

The inputs worth keeping in the corpus follow from this: a dotted name, a good library followed by "./" and the same name with the listing on and off, a good library followed by a missing path, a seventeenth LIB line with a slash in it, and a refused library with LIB_PRINT_INH below it. The one assumption to confirm by running the target is that the loader prints a name with a path exactly as given. That is probably so, since `file_name` is already compared with the line's name for every loaded library.

@@ -4,7 +4,9 @@
 // the libraries loaded are those lines' names with ".LIB", in order, it stops
 // at the first load that fails, a listing is written only while
 // LIB_PRINT_INH has not been seen, and every loader line is the one those
-// names call for.
+// names call for. One message is left open: that of a load that fails under
+// a name that may lead out of the folder below. There the text of the lines
+// before it must stand, and some message must follow it.
 //
 // The lines are read in a folder of the target's own holding a few libraries
 // (TTL.LIB, DISCRETE.LIB and some damaged ones), so that "LIB" lines find
@@ -89,10 +91,11 @@
   std::atexit(remove_folder);  // after known_files() is made, so before it goes
 }
 
-// A name whose file the loader looks for in this folder only.
+// A name whose file the loader looks for in this folder only: printable ASCII
+// with nothing that leads to another folder ("\" may be read as "/") or drive.
 bool plain_name(const std::string& name) {
   for (char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+    if (c <= ' ' || c > '~' || c == '/' || c == '\\' || c == ':') return false;
   return true;
 }
 
@@ -147,8 +150,34 @@
   return lines;
 }
 
-// What the loader writes for one name, given the libraries already loaded;
-// false when the load fails.
+// The line that comes before a library is read.
+std::string reading_line(const std::string& file_name) {
+  return "Reading  " + file_name + "  ...\n";
+}
+
+// The listing line of the part at index; the listing counts from 1.
+std::string listing_line(size_t index, const std::string& part_name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%-3d   ", int(index + 1));
+  return number + part_name + "\n";
+}
+
+// What the loader writes for a library that did load, whatever file its name
+// led to: the parts listed are those of the image in the set.
+std::string loaded_text(const LibraryImage* image, bool listing) {
+  std::string text = reading_line(image->file_name);
+  if (!listing) return text;
+  for (uint16_t part = 0; part < image->part_count; part++) {
+    const char* name = reinterpret_cast<const char*>(image->block + library_name_at(image, part));
+    size_t length = 0;
+    while (length < library_listed_name_length && name[length] != '\0') length++;
+    text += listing_line(part, std::string(name, length));
+  }
+  return text;
+}
+
+// What the loader writes for one plain name, or for any name once the set is
+// full, given the libraries already loaded; false when the load fails.
 bool expected_load(const LibLine& line, int loaded, std::string* text) {
   if (loaded == library_capacity) {
     *text += "Library files too many.\n";
@@ -157,17 +186,13 @@
   std::string name = line.name + ".LIB";
   for (const KnownFile& file : known_files()) {
     if (file.base != line.name) continue;
-    *text += "Reading  " + name + "  ...\n";
+    *text += reading_line(name);
     if (!file.refusal.empty()) {
       *text += file.refusal + name + "\n";
       return false;
     }
     if (!line.listing) return true;
-    for (size_t i = 0; i < file.listing.size(); i++) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%-3d   ", int(i + 1));
-      *text += number + file.listing[i] + "\n";
-    }
+    for (size_t i = 0; i < file.listing.size(); i++) *text += listing_line(i, file.listing[i]);
     return true;
   }
   *text += "Can not open \"" + name + "\".\n";
@@ -219,17 +244,33 @@
     FUZZ_CHECK(set->list_library_parts == listing_at_end);
   } else {
     FUZZ_CHECK(result == 0 && size_t(set->count) < lines.size());
-  }
-
-  // Where every name is looked for here, the whole loader text is known.
+    // Nothing below the line that failed may have touched the listing switch.
+    FUZZ_CHECK(set->list_library_parts == lines[set->count].listing);
+  }
+
+  // The text of every line reached: from the known files for a plain name,
+  // from the image in the set for another name that loaded. Only the message
+  // of another name that failed is not known.
   std::string expected;
   int loaded = 0;
+  bool last_known = true;
   for (const LibLine& line : lines) {
-    if (!plain_name(line.name)) return 0;
-    if (!expected_load(line, loaded, &expected)) break;
+    if (loaded == library_capacity || plain_name(line.name)) {
+      if (!expected_load(line, loaded, &expected)) break;
+    } else if (loaded < set->count) {
+      expected += loaded_text(&set->images[loaded], line.listing);
+    } else {
+      last_known = false;
+      break;
+    }
     loaded++;
   }
-  FUZZ_CHECK(out == expected);
   FUZZ_CHECK(set->count == loaded);
+  if (last_known) {
+    FUZZ_CHECK(out == expected);
+  } else {
+    FUZZ_CHECK(out.size() > expected.size());
+    FUZZ_CHECK(out.compare(0, expected.size(), expected) == 0);
+  }
   return 0;
 }
